Reset on a full, open queue has to let pushers blocked in Push continue, but the tests check only that a close wakes waiters. Cover pushers waiting across a reset, so that a lost wake-up there cannot go unnoticed and leave a stage hanging.

The header comment promises that a close wakes every waiter, and CloseWakesWaitingPushersAndPoppers runs that for pushers on a full queue and poppers on an empty one. A reset is another call that can release a blocked pusher. Reset clears the entries, sets m_closed to false and calls notify_all on m_hasPlace, whereas Push waits until the queue is closed or has a free place. If that notification were lost, a pusher already asleep would stay asleep although the queue is empty.

I give this its own test instead of a third case in the close test. There the waiters are meant to be refused, whereas after a reset the queue is open and the pushes must succeed, so the expectations are opposite. Poppers do not belong here: a reset leaves an open queue empty, so a waiting Pop rightly keeps waiting.

Two places and two pushers are deliberate. With a single pusher, waking just one waiter would look correct. With two already asleep, a notify_one in Reset would leave the second blocked, because a successful Push signals only m_hasEntry. More pushers than places would block even in correct code. No sleep is needed for a stable pass: a thread arriving after the reset finds a free place anyway. The price is that a lost wake-up shows only in runs where a pusher is already waiting, and it shows as a join that does not return.

For example, a queue of capacity 2 holds 1 and 2, and both threads push 7. Neither push can succeed before the reset, since the queue is full and open. Afterwards both return true, Size is 2 and the first Pop gives 7, not 1, which also pins down that the old entries are gone. The present header comment mentions only the close as waking waiters, so it has to name the reset as well.

@@ -1,5 +1,6 @@
 // The bounded queue on real threads: what a push and a pop meet once the queue
-// is closed, for both closing policies, and that a close wakes every waiter.
+// is closed, for both closing policies, that a close wakes every waiter, and
+// that a reset lets waiting pushers in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,26 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(BoundedQueueTest, ResetLetsWaitingPushersIn)
+{
+    Queue queue(2);
+    queue.Push(1);
+    queue.Push(2);
+    std::vector<std::thread> pushers;
+    // No sleep is needed: a pusher that arrives after the reset finds a free place just like one
+    // already waiting. There are as many pushers as places, so the reset has to wake both.
+    for (int i = 0; i < 2; ++i)
+        pushers.emplace_back([&] { EXPECT_TRUE(queue.Push(7)); });
+    queue.Reset();
+    // A pusher the reset failed to wake would block here.
+    for (auto& t : pushers)
+        t.join();
+    EXPECT_EQ(queue.Size(), 2u);
+    int out = 0;
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, 7) << "entries queued before the reset are gone";
+}
+
 TEST(BoundedQueueTest, CloseWakesWaitingPushersAndPoppers)
 {
     for (bool full : {true, false}) {
